When neither the configured page nor the page installed with the program loads, the editor window stays blank or keeps the browser's own error page, and nothing from the editor explains why. After the usual wait for a page, the window should say that the page did not load and from which address. If the page does arrive later, the message should go and the page should have the whole window again.

checkPageArrived counts ticks and calls fallBackToInstalledPage on tick 84, but it returns at once when fellBack is set. After the one fallback, the editor therefore no longer watches for a page. If the installed page is absent, fallBackToInstalledPage probably leaves the failed browser in place. If the installed page exists but does not load either, nobody notices. In both cases paint has nothing to say, because its only text is for a missing browser, and the browser covers the whole window anyway.

The existing members are enough to describe the situation. makeBrowser resets ticksWithoutPage for each browser it makes, so the page is missing when fellBack is true, pageArrived is false and the count is past 83. I keep the check running after the fallback and let the fallback itself happen only when fellBack is false. The count stops at 84, so the layout is redone once when the wait ends and not on every tick. The number moves into a constant because several places now depend on it.

For the message I considered hiding the browser and painting the whole window. However, the framework's browser probably unloads its page when hidden, and a page from a slow server could then never appear. Instead, resized gives up a 28 pixel strip at the bottom, and paint writes the address there. A strip at the top would shift the page's origin against the window, while the rectangles for the embedded plug-in editor are in window coordinates. With the strip at the bottom, the origin stays the same. If the page arrives late, the answer to the script sets pageArrived, and the browser gets its full height back.

Take a 960 by 812 window whose server never answers, with no installed page. Today tick 84 sets fellBack and the browser keeps its 812 pixels, blank. With the change, the same tick leaves the count at 84, the browser becomes 784 pixels high, and the text appears from y = 784 down. If an installed page exists, the new browser starts again from zero, so no strip appears at tick 84. The strip comes only if that browser also goes 84 ticks without a page. A configured page that fails with an error at tick 10, with no installed page, also gets the message at tick 84, because the count simply goes on.

When the browser libraries are missing, checkPageArrived probably never runs, since the page can't be asked anything; that should be checked in timerCallback. The strip is then empty and the existing centred text is drawn as before. A test should pin down that the browser fills the window up to tick 83 and after a normal arrival, that it is 28 pixels shorter once the wait after a fallback runs out, that resizing the window in that state keeps the strip, and that a late page restores the full height.

@@ -63,19 +63,30 @@
         browser->showPage (address);
 }
 
+// About 5 s of ticks: a page from a reachable server is there well
+// before, and one that fails is reported at once. Counted in ticks, not
+// by the clock: on a busy machine the ticks come late and so does a page
+// that works (the browser's own processes may take seconds to start), and
+// by the clock such a page was replaced.
+static constexpr int pageWaitTicks = 83;
+
+// The strip under the browser that says that no page came.
+static constexpr int noticeHeight = 28;
+
 void VarloWebEditor::checkPageArrived()
 {
-    if (pageArrived || fellBack)
-        return;
-
-    // About 5 s of ticks: a page from a reachable server is there well
-    // before, and one that fails is reported at once. Counted in ticks, not
-    // by the clock: on a busy machine the ticks come late and so does a page
-    // that works (the browser's own processes may take seconds to start), and
-    // by the clock such a page was replaced.
-    if (++ticksWithoutPage > 83)
-    {
-        fallBackToInstalledPage ("no page at " + browser->getConfiguredAddress() + " after 5 s");
+    if (pageArrived)
+        return;
+
+    // The count stops once the wait is over; a new browser starts it again.
+    if (ticksWithoutPage <= pageWaitTicks && ++ticksWithoutPage > pageWaitTicks)
+    {
+        if (! fellBack)
+            fallBackToInstalledPage ("no page at " + browser->getConfiguredAddress() + " after 5 s");
+
+        // Makes room for the notice, unless the installed page is now loading.
+        resized();
+        repaint();
         return;
     }
 
@@ -83,7 +94,16 @@
     {
         if (safe != nullptr && r.getResult() != nullptr && r.getResult()->toString() == "object"
             && safe->browser->isConfiguredPageShown())
+        {
             safe->pageArrived = true;
+
+            // A page that came late after all: the notice goes.
+            if (safe->ticksWithoutPage > pageWaitTicks)
+            {
+                safe->resized();
+                safe->repaint();
+            }
+        }
     });
 }
 
@@ -115,11 +135,22 @@
         g.setColour (juce::Colours::white);
         g.drawText (varlo::browser::missingBrowserText(), getLocalBounds().reduced (16), juce::Justification::centred, true);
     }
+
+    const auto notice = getLocalBounds().withTop (browser->getBottom());
+
+    if (! notice.isEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText ("The editor's page did not load from " + browser->getConfiguredAddress(),
+                    notice.reduced (16, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 void VarloWebEditor::resized()
 {
-    browser->setBounds (getLocalBounds());
+    // The notice is at the bottom, so the page's coordinates stay the window's.
+    const bool pageMissing = fellBack && ! pageArrived && ticksWithoutPage > pageWaitTicks;
+    browser->setBounds (getLocalBounds().withTrimmedBottom (pageMissing ? noticeHeight : 0));
 
     if (hostedEditors.getHostedEditor() != nullptr && ! hostedEditors.getSlotRect().isEmpty())
         hostedEditors.centreHostedEditor (hostedEditors.getSlotRect());
